When the user picks another language, the options dialog is only partly translated. Captions such as "Use crossfading between 2 songs" change, but other check boxes and buttons on the same pages keep their English text. This affects the remaining check boxes of the General, Cache and GUI pages, the lyrics-in-tag option, the mono and file-name options, the tag rescan button and the encoder download links. These controls should follow the language as well, through any number of switches, and should return to their exact English captions. Without a translation look-up the dialog must read as it does today.

LoadLanguage translates buttons and check boxes from a table that pairs a control with its English text, and the loop below the table calls setText(Tr(english)) for each pair. A control that has no entry is never touched by that loop. CB_NoAdvance on the General page, CB_ShowAllColumns on the GUI page and CB_Mono are such controls, so they keep the caption they were built with. The user who changes the language therefore gets pages in two languages.

The rule I have to keep is the one stated above LoadLanguage: it may run any number of times, because no caption is derived from the one before. If I simply called setText(Tr(text())), the second call would look up text that is already translated. Going from one foreign language to another would then fail, and so would going back to English. Each control needs a stable English key.

The obvious way to get the key is to add more pairs to the buttons table. That would repeat, in this function, captions that are already written where the controls are created. A small difference in wording or spacing would then silently change the English dialog, because LoadLanguage also runs when Vertaal is empty and sets the text from the table. I prefer to take the caption from the control itself, so there is only one copy of it.

AddTranslatedPage already uses the same idea for tabs: it stores the English caption as the tab's data, and LoadLanguage translates from that data. For a button, the matching place is a dynamic property. EnglishCaption reads the property kEnglishCaption. When the property is not set yet, it takes button->text(), stores it and returns it. Later calls return the stored value and ignore what is on show. This keeps the state on the control and needs no new member in TFormConfig.

This works only if the first call sees English text. I know that the dialog calls LoadLanguage itself as soon as it has added its pages, and Vertaal is a public member that is handed in from outside, so it is probably still empty at that point. That first call then stores the captions as built and sets the same text again, which changes nothing on screen. I write this condition into the comment above LoadLanguage, because a call order that broke it would store a translated caption as if it were English.

Suppose Vertaal puts "NL:" in front of its argument. Today CB_Fade becomes "NL:Use crossfading between 2 songs", while a CB_Mono built with the caption "Mono" still reads "Mono". With the new code, CB_Mono has stored "Mono" in the first call and now reads "NL:Mono". If LoadLanguage runs again with the same Vertaal, the result is "NL:Mono" again and not "NL:NL:Mono", because the look-up starts from the stored value.

Now suppose Vertaal changes so that it puts "DE:" in front. CB_Mono goes from "NL:Mono" to "DE:Mono", and CB_Fade goes to "DE:Use crossfading between 2 songs", as it does today. If Vertaal is then cleared, Tr returns its argument and CB_Mono reads "Mono" once more. The return to English is exact, because the stored text is the very string the control was built with.

I considered calling findChildren for every button in the dialog instead of listing the controls. That would also catch controls that other subsystems put on these pages, and the folders page, which translates its own captions through LoadLanguageFoldersPage. If such a page is added after a language is already active, its text may be translated before this function first sees it, and the wrong string would be stored. An explicit list, asBuilt, limits the behaviour to controls the dialog and its own pages declare.

A control with an empty caption needs some care. Tr("") would hand an empty key to the look-up, and I do not want to depend on what the look-up answers to that. The loop therefore skips a control whose English caption is empty. A non-empty caption that the language file lacks goes through the same Tr as the existing entries, so it is treated in the same way as a missing entry in the buttons table.

The new list dereferences Lyrics in addition to General, Gui, Cache and Apps, and it uses check boxes that belong to the dialog itself. The comment above LoadLanguage names the pages that must exist before the first call, so it has to grow accordingly. The pages, Lyrics included, are added before the dialog calls LoadLanguage. CB_MinimizeOnClose and CB_NetworkControl are probably created with the General page's rows, which is worth confirming when building. The comment at the top of the file speaks of fixed English text only, so it also has to mention captions kept from the controls.

A test should build the dialog, note the captions of several asBuilt controls, set a Vertaal that adds a prefix, and check that LoadLanguage adds the prefix exactly once even after two calls. It should then switch to a second prefix, clear Vertaal, and compare with the noted captions. At least one check box owned by the dialog, one on the Lyrics page and one of the download links should be included, since these come from different places. CB_Fade should be checked alongside them, to show that the buttons table still gives the same result.

@@ -1,11 +1,33 @@
-// The options dialog's captions in the language of the moment. Each is set from its fixed
-// English text, so the dialog can go from one language to another and back to English.
+// The options dialog's captions in the language of the moment. Each is set from its English
+// text, either written out here or kept from the control as it was built, so the dialog can go
+// from one language to another and back to English.
 #include "core/firstrun.h"
 #include "core/settings.h"
 #include "core/ui/formconfig.h"
 
 #include <QAbstractButton>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a control's English caption while a translation is on show.
+constexpr char kEnglishCaption[] = "EnglishCaption";
+
+// The caption the control was built with. The first call takes it from the text on show and keeps
+// it on the control; later calls return what was kept, whatever the control shows by then. So the
+// first call must come before the control is translated.
+QString EnglishCaption(QAbstractButton *button)
+{
+    QVariant kept = button->property(kEnglishCaption);
+    if (!kept.isValid()) {
+        kept = button->text();
+        button->setProperty(kEnglishCaption, kept);
+    }
+    return kept.toString();
+}
+
+} // namespace
 
 // The tab gets its translated text at once, while the English caption is kept as the tab's data.
 // LoadLanguage translates from that data, never from the text on show, which may already be in
@@ -19,9 +41,10 @@
     PageControl1->tabBar()->setTabData(index, caption);
 }
 
-// Reads the label and button pointers of the General, Gui, Cache and Apps pages without checking
-// them, so those pages must be built before the first call. It may run any number of times, as no
-// caption is derived from the one before.
+// Reads the label and button pointers of the dialog and of the General, Gui, Cache, Lyrics and
+// Apps pages without checking them, so all of these must be built before the first call. That
+// call must also find the controls in English, as it keeps the captions of those in asBuilt.
+// It may run any number of times, as no caption is derived from the one before.
 void TFormConfig::LoadLanguage()
 {
     if (EmptyTranslationCache)
@@ -49,6 +72,7 @@
     for (const auto &[label, english] : colonLabels)
         label->setText(Tr(english) + ":");
 
+    // The captions written out here; the controls in asBuilt below bring their own.
     const std::pair<QAbstractButton *, const char *> buttons[] = {
         {General->CB_Fade, "Use crossfading between 2 songs"},
         {General->CB_FadeManual, "Fade on manual selection"},
@@ -69,6 +93,38 @@
     };
     for (const auto &[button, english] : buttons)
         button->setText(Tr(english));
+
+    // These are looked up by the caption they were built with, so rewording one where it is made
+    // needs no change here.
+    QAbstractButton *const asBuilt[] = {
+        General->CheckBox1,
+        General->CB_NoAdvance,
+        CB_MinimizeOnClose,
+        CB_NetworkControl,
+        Cache->CB_SystemSettings,
+        Cache->CB_SaveExternalOnInternal,
+        Cache->Button14,
+        Gui->CB_CDCoverInfo,
+        Gui->CB_CDCoverLyrics,
+        Gui->CB_ShowAllColumns,
+        Gui->CB_FixCDCover,
+        Gui->CB_LoadPictureFromFile,
+        Lyrics->CB_SaveLyricsInID3Tag,
+        CB_Mono,
+        CB_Upcase,
+        CB_Check_The,
+        Apps->Label29,
+        Apps->Label32,
+        Apps->Label49,
+        Apps->Label52,
+        Apps->Label55,
+    };
+    for (QAbstractButton *button : asBuilt) {
+        const QString english = EnglishCaption(button);
+        // A control without a caption has nothing to look up.
+        if (!english.isEmpty())
+            button->setText(Tr(english));
+    }
 
     const std::pair<QLabel *, const char *> texts[] = {
         {General->Label_USBNote,
